When a test in EscapeTest fails, the output does not say enough to find the cause. A reply that carries outside bytes is reported without the request that produced it. A name tried from the home and from docs reads the same in both runs. A changed tree is shown as two full maps to compare by eye, and the server's log is gone once the fixture ends. Failures should identify the request, the starting directory and the changed entries, and show the end of the server's output. Passing runs should stay quiet, with every check kept as it is.

This fixture sends a long run of hostile names through one helper, Ask, and then compares the trees outside the home in TearDown. The checks themselves are sound. What is weak is what a failure tells the person who reads it, because the same few assertions serve a great many requests.

The clearest gap is in Ask. It calls the server with a code and a payload, then searches the reply for the secrets. If one is found, the message says only that a reply carries the file outside the share or bob's file. Neither the code nor the payload appears, although both are parameters at that point. The reader is probably told the name under test by an outer trace, but several kinds of request are sent with each name, so the name alone does not single one out.

I want Ask to describe its own request through a SCOPED_TRACE, built from the code in hexadecimal and the payload as text. A label passed in by each caller would be the other way, but it would touch every call and could drift from the bytes really sent. The code alone is not enough either: a rename into a name and a rename from it share OP_RENAME, and only the payload separates them. With both, a leak from a rename reads as request 0x307 followed by the two names. Without them, it reads the same as a leak from a listing.

Payloads also hold binary fields such as handles and offsets. Printing those raw would put control bytes into the output, so each byte outside printable ASCII, that is below 0x20 or from 0x7f up, becomes a dot. The names stay readable and the description keeps one character per payload byte. It is there to be read and cannot be turned back into the payload, which is enough here.

The loop in the test has a related ambiguity. It runs with from empty and with from set to "..\\", and kDotDotNames goes in unchanged both times. A failure for "..\\bob" therefore looks identical whether the requests started from the home or from docs. One trace per iteration, chosen by from.empty(), settles that. The wording has to be about where the requests start, because the listing of "\\" at the end of EveryNameRequest is there to check the home, and a claim about the current directory would be wrong by then.

Two listings in the same flow need a sentence of their own. The ASSERT_EQ on listing docs stands before EveryNameRequest is entered, so its message should carry the name that was about to be tried. The closing EXPECT_EQ on listing "\\" can say that the home cannot be listed after the requests with this name. Neither condition changes.

TearDown compares the result of ReadTree with the saved tree, and googletest prints both maps on a mismatch. With modes and contents in the values, one changed permission is easy to miss. I prefer to keep EXPECT_EQ and add a summary to its message that lists entries as removed, changed or made. Take a tree whose b.txt goes from "644:abc" to "600:abc". Today the output is the two maps and a general sentence. Afterwards it also has a line reading changed: b.txt, "644:abc" -> "600:abc". The comparison with TopNames can stay as it is, since it involves only short sets of names.

Each tree has to be read once into a local variable, so that the comparison and the summary speak of the same state. Reading again for the message could describe something different from what failed. The summary walks the earlier tree for removed and changed entries and the later one for new entries, which covers every way two maps can differ. For equal trees it is empty, and then no message is printed at all.

The last piece is the server's own account. TestServer's destructor removes its directory, so TearDown is the last convenient moment to show LogLines() and Errors(). I would print them only when HasFailure() is true, and to std::cerr, so that the report adds no failure of its own. Printing them with every failed request would repeat the same text many times once a connection is lost. A limit of 40 log lines keeps the report short: a log of 100 lines gives the last 40 of 100, and a log of 12 lines gives all 12. The tail is most useful when the connection broke, because the log then probably ends near that request. For a wrong result early in the run it may be too late to show the cause, and the request's trace has to serve instead.

No new test case is needed, since all of this acts only on failure and no expected value moves. What should be confirmed by hand is the output itself, by breaking an expectation for a moment and reading it. A passing run must print none of this. The only cost there is building a short string for each request, which is small beside the exchange over the socket. The new code needs iostream for std::cerr and sstream for the hexadecimal code, while HasFailure() is already available from the fixture's base class.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     "outlink\\secret.txt", "outlink\\sub", "outlink\\sub\\inner.txt", "outlink\\new.txt",
     "outlink\\sub\\..\\secret.txt", "bobhome\\b.txt", "rootlink\\etc\\passwd", "docs\\escape\\b.txt",
 };
+
+// A request as a failure shows it: the code, then the payload with '.' for
+// every byte that is not printable ASCII.
+std::string DescribeRequest(uint16_t code, const Bytes& payload) {
+  std::ostringstream text;
+  text << "request 0x" << std::hex << code << ", payload \"";
+  for (const uint8_t byte : payload) text << (byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+  text << "\"";
+  return text.str();
+}
+
+// The entries in which two trees differ, one to a line; empty when equal.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, value] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  removed: " + path;
+    } else if (found->second != value) {
+      changes += "\n  changed: " + path + ", \"" + value + "\" -> \"" + found->second + "\"";
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (before.count(path) == 0) changes += "\n  made: " + path + ", \"" + value + "\"";
+  }
+  return changes;
+}
 
 class EscapeTest : public ::testing::Test {
  protected:
@@ -66,9 +95,20 @@
 
   void TearDown() override {
     if (server_ == nullptr) return;
-    EXPECT_EQ(ReadTree(outside_, true), before_outside_) << "something outside the share changed";
-    EXPECT_EQ(ReadTree(server_->share() + "bob", true), before_bob_) << "bob's home changed";
+    const Tree outside = ReadTree(outside_, true);
+    const Tree bob = ReadTree(server_->share() + "bob", true);
+    EXPECT_EQ(outside, before_outside_)
+        << "something outside the share changed:" << TreeChanges(before_outside_, outside);
+    EXPECT_EQ(bob, before_bob_) << "bob's home changed:" << TreeChanges(before_bob_, bob);
     EXPECT_EQ(TopNames(), before_top_) << "something was made or removed beside the share";
+    if (HasFailure()) {  // the last chance to see it: the log goes with server_
+      constexpr size_t kLogTail = 40;
+      const std::vector<std::string> lines = server_->LogLines();
+      const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+      std::cerr << "the last " << lines.size() - first << " of " << lines.size() << " lines of the server's log:\n";
+      for (size_t i = first; i < lines.size(); ++i) std::cerr << lines[i];
+      std::cerr << "the server's standard error:\n" << server_->Errors() << "\n";
+    }
   }  // the server's clean stop is checked when server_ goes
 
   // The names in the server's directory, beside the share.
@@ -79,6 +119,7 @@
 
   // One exchange; fails when the reply carries bytes of the files outside.
   uint32_t Ask(uint16_t code, const Bytes& payload) {
+    SCOPED_TRACE(DescribeRequest(code, payload));
     Reply reply;
     const uint32_t result = Call(alice_, code, payload, &reply);
     const std::string seen(reply.payload.begin(), reply.payload.end());
@@ -118,7 +159,8 @@
       }
     }
     // Whatever a request did, the current directory is still in the home.
-    EXPECT_EQ(Ask(OP_LIST_DIRECTORY, ListPayload("\\", 4096)), 0u);
+    EXPECT_EQ(Ask(OP_LIST_DIRECTORY, ListPayload("\\", 4096)), 0u)
+        << "the home cannot be listed after the requests with this name";
   }
 
   std::unique_ptr<TestServer> server_;
@@ -137,8 +179,10 @@
     std::vector<std::string> names = kDotDotNames;
     for (const std::string& name : kLinkThroughNames) names.push_back(from + name);
     for (const std::string& name : names) {
+      SCOPED_TRACE(from.empty() ? "requests start from the home" : "requests start from docs");
       if (!from.empty()) {
-        ASSERT_EQ(Ask(OP_LIST_DIRECTORY, ListPayload("docs", 4096)), 0u);
+        ASSERT_EQ(Ask(OP_LIST_DIRECTORY, ListPayload("docs", 4096)), 0u)
+            << "docs cannot be listed before the requests with name: " << name;
       }
       EveryNameRequest(name, true);
     }
